The settings page test that takes the host from 4/4 to 3/4 writes the same steps out again at every stage: refresh the page and read the numerator, run up to the same sample limit, and set a text, render it and compare pictures. A forgotten refresh or a mislabelled picture is easy to miss. State each repeated step once, keeping every check, limit and picture name as it is.

The test has three stages: a run in 4/4, a block after the host has gone to 3/4, and the take boundary at which the engine takes the new metre over. At each one it calls `e.editor->timerCallback()` and then compares `numerator.getText()`. The two calls only make sense together, because without the tick the test reads whatever the previous refresh left in the box. This matters most at the second stage, which expects the box to still say "4". If the tick were forgotten there, the check would pass without looking at the engine at all.

The picture checks at the end have a similar weakness. Each one sets a text, renders under a name that ends in that text, and compares the result with `shown`. The digit therefore appears once in `setText` and again in the file name, and nothing keeps the two the same. The sample limit 96000 is also written at both `runUntil` calls, although it is the same allowance.

I want to solve this with two lambdas and a constant inside the test. `numeratorAfterTick` ticks and returns the text, so a reading through it cannot skip the refresh. `pixelsDifferingAs` takes the text, sets it, derives the picture name from it and returns the count of differing pixels. `runLimit` holds the 96000. I considered putting the helpers into the `EditorWindow` struct, but they are about this one box and its `settings-metre-as-` pictures, so a shared struct would only gain members that serve a single test. A loop over "4" and "3" does not fit either, because one picture has to differ by more than 10 pixels and the other by exactly 0.

With "4", the present lines set the box to "4", render `settings-metre-as-4` and expect more than 10 differing pixels. `pixelsDifferingAs ("4")` does the same in the same order, and its name comes out as `settings-metre-as-4`. With "3", the name comes out as `settings-metre-as-3` and the expected count is still 0. The order of these two calls has to stay, since the second leaves the box at "3" again. Neither text is sent as a notification, so setting it does not act as a change by the user.

One order does change. At the third stage the text is now compared directly after the tick, and `shown` is rendered after that, whereas today the render comes between the two. I accept this because rendering is only meant to draw what is there, and the final comparison with "3" still ties the picture to that text. The check that `timeSigNum` is 3 stays after the render, so it still covers anything the page might write back up to that point. The expectations and the two explanatory messages stay the same, but a failing check will now print the helper's call as its expression instead of `numerator.getText()`. No new test is needed, since the existing checks already pin the behaviour down.

@@ -41,32 +41,39 @@
     ASSERT_TRUE (test::pumpUntil ([&] { return e.processor.dialog.isVisible(); }, 20000));
     ASSERT_TRUE (numerator.isShowing());
 
+    // What the page shows once its refresh tick has looked at the engine.
+    const auto numeratorAfterTick = [&]
+    {
+        e.editor->timerCallback();
+        return numerator.getText();
+    };
+    constexpr juce::int64 runLimit = 96000; // in samples: two seconds at 48 kHz
+
     // A run in 4/4 that follows the host.
     driver.head.play (0.0);
-    ASSERT_TRUE (driver.runUntil ([&] { return e.processor.takeRunning; }, 96000));
-    e.editor->timerCallback();
-    ASSERT_EQ (numerator.getText(), "4");
+    ASSERT_TRUE (driver.runUntil ([&] { return e.processor.takeRunning; }, runLimit));
+    ASSERT_EQ (numeratorAfterTick(), "4");
 
     // The host goes to 3/4 in the middle of the take; the page looks before the engine takes it.
     driver.head.numerator = 3;
     driver.runBlock();
-    e.editor->timerCallback();
-    EXPECT_EQ (numerator.getText(), "4") << "the engine still runs in 4/4";
+    EXPECT_EQ (numeratorAfterTick(), "4") << "the engine still runs in 4/4";
 
     const int boundaries = e.processor.takeCycle.getBoundaryCount();
-    ASSERT_TRUE (driver.runUntil ([&] { return e.processor.takeCycle.getBoundaryCount() > boundaries; }, 96000));
+    ASSERT_TRUE (driver.runUntil ([&] { return e.processor.takeCycle.getBoundaryCount() > boundaries; }, runLimit));
     ASSERT_EQ (e.processor.currentTimeSigNum, 3);
-    e.editor->timerCallback();
+    EXPECT_EQ (numeratorAfterTick(), "3");
     const auto shown = e.render ("settings-after-host-metre-change");
-
-    EXPECT_EQ (numerator.getText(), "3");
     EXPECT_EQ (e.processor.timeSigNum, 3) << "the page wrote nothing back";
 
     // What the list draws is its "3": as it draws "4" the picture differs, as "3" it is the same.
-    numerator.setText ("4", juce::dontSendNotification);
-    EXPECT_GT (e.differingPixels (shown, e.render ("settings-metre-as-4"), numerator), 10);
-    numerator.setText ("3", juce::dontSendNotification);
-    EXPECT_EQ (e.differingPixels (shown, e.render ("settings-metre-as-3"), numerator), 0);
+    const auto pixelsDifferingAs = [&] (const juce::String& text)
+    {
+        numerator.setText (text, juce::dontSendNotification);
+        return e.differingPixels (shown, e.render ("settings-metre-as-" + text), numerator);
+    };
+    EXPECT_GT (pixelsDifferingAs ("4"), 10);
+    EXPECT_EQ (pixelsDifferingAs ("3"), 0);
 }
 
 TEST (NameFieldWhileTyping, aStateLoadedMeanwhileLeavesTheTypingToTheMusician)
